In the action tree, closing "Imperfektionen" or "Lastfälle ohne Nachweis" does not last. The next rebuild of the items, which follows a change to an object, opens both group nodes again, while actions and folders come back as the user left them. With many imperfections or unassigned load cases, the user has to close the same node after each change.

The two group nodes should come back as the user last left them when the items are rebuilt. Showing a selected entry inside a closed group may still open it. A newly created tree view should start with both groups open, as today.

The tree is emptied and filled again after changes, so anything the user did to it has to be stored outside the tree view to survive. For actions and folders this already works: Handle_Einw_Tree_Event computes new_state from the item's flags and writes it into the tree_state of the Einw or Load_Case_Folder that the item points to. The next build adds that value to NODE_FLAGS.

The two group nodes take no part in this. They have no object behind them, and the event code only writes a state when item->object is set and the icon is EINW_PICTURE_ACTION or EINW_PICTURE_FOLDER. Build_Einw_Tree then creates both nodes with the fixed OPEN_FLAGS. So the click is handled correctly in the tree view at that moment, but nothing records it, and the build would not consult a record anyway.

Take a user who closes "Imperfektionen". Its item has flags 0x8002, so new_state is 0, but neither condition matches icon EINW_PICTURE_IMPERFECTION_NODE and the 0 is dropped. The user then renames an action, the items are rebuilt, and the node is added with 0x8002 again, that is, open. With the new code the 0 goes into the group's own state and the next build passes 0x8000 + 0 = 0x8000, so the node stays closed. Opening it again gives new_state 2, and the following build passes 0x8002.

The state needs a home, and since no record of the load structure represents a group, that home is this file. Today each group is a bare handle, with its text and picture written out at the point of creation. I put handle, text, picture and state together in a small Group_Node struct with one instance per group. Two more loose integers would also work, but then the create-on-first-entry code would stay written twice, each copy having to pick the right state. With the struct, a single function returns the group's element and makes it when it is still 0, and both loops in the build use it.

On the event side I want one answer to the question of where an item's open state lives. A function that maps the item to a pointer to its tree_state covers the action, the folder and the two groups by icon, and gives null for anything else. Actions and folders keep their test for a missing object. The root still has no stored state. It is kept during a refresh, because only a recreate deletes the tree, so it does not suffer from the same loss.

The remaining question is how long the state should live. An action's tree_state belongs to the loaded structure and is kept in its file, whereas a group's state belongs to neither. If it lasted for the whole process, a different structure edited later could start with a group closed for reasons that have nothing to do with it. I therefore set both states back to 2 where Build_Einw_Tree deletes the old tree view. The editor calls the build with recreate set, probably when its sheet opens, so a new sheet shows both groups open, exactly as it does now. I do not extend the stored format for this.

Selection interacts with the closed state. showTreeViewElement opens the parents of the element it shows, so a remembered imperfection inside a closed group still opens that group after the build. That is right, because the user must be able to see the selected object. The stored state stays 0 in that case, since only a click on the node or a recreate changes it, so a later rebuild with the selection elsewhere closes the group again. Actions and folders go through the same mechanism, so the groups then behave like the other nodes.

Removal has to keep clearing the handles. Remove_Einw_Tree_Items sets each group's element to 0 through remove_element, and the state must not be touched there, because that call comes right before the rebuild that needs it. One detail in the build deserves a check: the group's element and the result of numbered are now evaluated as arguments of the same call, and numbered uses a shared buffer. The group function passes its own fixed text and never calls numbered, so the evaluation order does not matter.

If the item for a group cannot be made, the element stays 0 and the next entry tries again, which matches the present code. The two comments beside the flag constants also need adjusting, because OPEN_FLAGS is then used for the root alone and NODE_FLAGS covers the groups too.

A test should send a 0x2 event to each group node, run Remove_Einw_Tree_Items and Build_Einw_Tree(0) with nothing selected inside the group, and check that the entries are no longer among the visible lines. A second event followed by a rebuild should bring them back. It should also check that closing one group leaves the other open, and that Build_Einw_Tree(1) gives both open again.

@@ -22,10 +22,16 @@
 // and changes the items under the root, and only a recreate deletes the tree.
 intptr_t tree = 0;
 intptr_t tree_root = 0;
-// Both group nodes are made when their first entry turns up and are 0 until then. They must go
-// back to 0 when removed, or the next build would hang items under a dead handle.
-intptr_t imperfection_node = 0;
-intptr_t unassigned_node = 0;
+// A group node below the root. Its element is made when the first entry turns up and is 0 until
+// then. It must go back to 0 when removed, or the next build would hang items under a dead handle.
+struct Group_Node {
+  const char* text;
+  int picture;
+  intptr_t element;
+  int tree_state;  // 2 open, 0 closed; no object holds it, so it is kept here between builds
+};
+Group_Node imperfection_group{"Imperfektionen", EINW_PICTURE_IMPERFECTION_NODE, 0, 2};
+Group_Node unassigned_group{"Lastfälle ohne Nachweis", EINW_PICTURE_UNASSIGNED_NODE, 0, 2};
 
 bool colours_prepared = false;
 TreeView_Descriptor descriptor{};
@@ -39,8 +45,8 @@
 
 // Bit 0x2 marks an open node. A stored tree_state of 2 gives 0x8000 + 2 = 0x8002, the same as
 // OPEN_FLAGS; a state of 0 leaves the node closed.
-constexpr int OPEN_FLAGS = 0x8002;  // root and group nodes
-constexpr int NODE_FLAGS = 0x8000;  // + tree_state for actions and folders
+constexpr int OPEN_FLAGS = 0x8002;  // root
+constexpr int NODE_FLAGS = 0x8000;  // + tree_state for actions, folders and group nodes
 constexpr int LEAF_FLAGS = 0x8010;  // load cases and imperfections
 
 // A heap copy of the text (the tree view frees it); "" when it cannot be
@@ -113,6 +119,26 @@
 void remove_element(intptr_t* element) {
   if (*element && tree) removeTreeViewElement(tree, *element);
   *element = 0;
+}
+
+// The element of the group, made below the root in its last open state when there is none yet.
+intptr_t group_element(Group_Node* group) {
+  if (!group->element)
+    group->element = add_item(tree_root, group->text, NODE_FLAGS + group->tree_state, nullptr, group->picture);
+  return group->element;
+}
+
+// Where the open state of the item is kept for the next build; null for items without one (the
+// root and the leaves).
+int* kept_tree_state(const Einw_Tree_Item* item) {
+  switch (item->icon) {
+    case EINW_PICTURE_ACTION: return item->object ? &static_cast<Einw*>(item->object)->tree_state : nullptr;
+    case EINW_PICTURE_FOLDER:
+      return item->object ? &static_cast<Load_Case_Folder*>(item->object)->tree_state : nullptr;
+    case EINW_PICTURE_IMPERFECTION_NODE: return &imperfection_group.tree_state;
+    case EINW_PICTURE_UNASSIGNED_NODE: return &unassigned_group.tree_state;
+    default: return nullptr;
+  }
 }
 
 // On failure a tree without its root is deleted again and both handles are 0, so the callers' test
@@ -206,7 +232,9 @@
   if (recreate || !tree) {
     if (recreate && tree) {
       deleteTreeView(tree);
-      tree = tree_root = imperfection_node = unassigned_node = 0;
+      tree = tree_root = imperfection_group.element = unassigned_group.element = 0;
+      // A new tree view starts with both groups open.
+      imperfection_group.tree_state = unassigned_group.tree_state = 2;
       // These handles died with the tree; left in place, a later removal would pass them to the
       // new one.
       for (Einw* e = s.einw_head; e; e = e->next) e->tree_item = 0;
@@ -263,9 +291,8 @@
       }
   }
   for (Imperfection* i = s.imperfection_head; i; i = i->next) {
-    if (!imperfection_node)
-      imperfection_node = add_item(tree_root, "Imperfektionen", OPEN_FLAGS, nullptr, EINW_PICTURE_IMPERFECTION_NODE);
-    i->tree_item = add_item(imperfection_node, numbered(i->number, i->name), LEAF_FLAGS, i, EINW_PICTURE_IMPERFECTION);
+    i->tree_item = add_item(group_element(&imperfection_group), numbered(i->number, i->name), LEAF_FLAGS, i,
+                            EINW_PICTURE_IMPERFECTION);
     if (i->id == remembered_imperfection) {
       selection = i->tree_item;
       // An imperfection belongs to no action, so an action matched earlier is dropped again.
@@ -275,10 +302,7 @@
   }
   for (Load_Case* l = s.load_case_head; l; l = l->next) {
     if (l->einw) continue;
-    if (!unassigned_node)
-      unassigned_node =
-          add_item(tree_root, "Lastfälle ohne Nachweis", OPEN_FLAGS, nullptr, EINW_PICTURE_UNASSIGNED_NODE);
-    l->tree_item = add_item(unassigned_node, numbered(l->number, l->name), LEAF_FLAGS, l,
+    l->tree_item = add_item(group_element(&unassigned_group), numbered(l->number, l->name), LEAF_FLAGS, l,
                             EINW_PICTURE_UNASSIGNED_LOAD_CASE);
     if (l->id == remembered_load_case) {
       selection = l->tree_item;
@@ -301,8 +325,8 @@
   for (Imperfection* i = s.imperfection_head; i; i = i->next) remove_element(&i->tree_item);
   // Folder items went with their action's item; their handles are stale.
   for (Load_Case_Folder* f = s.folder_head; f; f = f->next) f->tree_item = 0;
-  remove_element(&unassigned_node);
-  remove_element(&imperfection_node);
+  remove_element(&unassigned_group.element);
+  remove_element(&imperfection_group.element);
   if (redraw && tree) redrawTreeView(tree);
 }
 
@@ -320,12 +344,10 @@
   Show_Einw_Tree_Item_Panel(item);
   if (!(bits & 0x2)) return 0;
   // The flags still show the state before the click: 0x8002 gives 0 and 0x8000 gives 2. The value
-  // is kept in the action or folder so that the next build restores it through NODE_FLAGS +
-  // tree_state.
+  // is kept in the action, folder or group node so that the next build restores it through
+  // NODE_FLAGS + tree_state.
   const int new_state = (item->flags & 0x2) ? 0 : 2;  // it was open: now closed
-  if (item->object && item->icon == EINW_PICTURE_ACTION) static_cast<Einw*>(item->object)->tree_state = new_state;
-  if (item->object && item->icon == EINW_PICTURE_FOLDER)
-    static_cast<Load_Case_Folder*>(item->object)->tree_state = new_state;
+  if (int* kept = kept_tree_state(item)) *kept = new_state;
   return Default_TreeView_Check_Event_Fct(in_tree, element, bits, extra);
 }
 
